The built-in command library misses questions whose words match a topic but are not separated by exactly one plain space. "connect to server" gets the SSH answer, while the same words with a doubled space, a tab, a line break, a hyphen or dash, or an underscore between them go to the remote model instead. This costs a network call and fails offline, although the answer is built in. Such a question should get the same library answer as its plainly spaced form. Text sent to the remote model must stay as it is, and plainly spaced questions must keep their answers.

The library is meant to answer before the network is touched: ask tries libraryAnswer first, and only a miss sends the trimmed question to the API client. Whether there is a hit depends on a keyword occurring in the normalised question. At present normalised is just question.trimmed().toLower(), so it cleans the two ends and the letter case but leaves everything between the words as typed. That is enough for a one-word keyword such as "ssh", but not for a keyword that itself contains spaces.

The first topic shows the problem. Its keywords are "ssh" and "connect to server", and the second one carries exactly one plain space in each gap. For the question "Connect to  server", with two spaces before the last word, normalised returns "connect to  server", which does not contain the keyword. For "connect-to-server" it returns the text unchanged, with the same result. Neither question contains "ssh", so this topic does not match, and unless another topic's keyword happens to occur, the question goes to the remote model. Text pasted from a terminal or a wrapped paragraph can easily have a line break in the gap, and that fails in the same way.

The cause is the form of the question, not the table, so I want the fix in normalised. Adding spelling variants to the keyword lists would be the other obvious route, but it multiplies entries for every keyword of several words, and it can never cover an arbitrary number of spaces. It would also change what rules() returns, which the tests read directly. Keeping one canonical spelling in the table and bringing the question to that spelling is smaller and covers later topics too.

QString::simplified() is tempting because it trims and collapses whitespace in one call. It would fix the doubled space, the tab and the line break, but not "connect-to-server" or "connect_to_server". I could replace hyphens and underscores first, but typographic dashes arrive with pasted text as well, and each would need its own replacement. A small predicate, separatesWords, states the whole set in one place: anything QChar::isSpace accepts, the underscore, and any character in the Punctuation_Dash category. The loop then drops each run of such characters and writes one space before the next kept character.

With this, "Connect to  server" and "connect-to-server" both normalise to "connect to server" and reach the SSH topic without a remote call. The existing example " SSH " still becomes "ssh": a leading run writes nothing because the result is still empty, and a trailing run writes nothing because no character follows it. A question made only of separators becomes an empty string. Surrogate halves are neither spaces nor dashes, so characters outside the basic plane are copied through intact.

I also want to be sure that no present hit turns into a miss. Separators between words are replaced by a space and never removed outright, so the letters of two words are not joined into a new one, and a single word without separators survives as it is. A keyword with single spaces still occurs wherever it occurs today. What can change is which topic wins: since the order in rules() decides ties, a question that now matches an earlier topic gets that topic's answer instead of a later one's. That is the answer the plainly spaced question already gets, so I consider it correct.

This puts a requirement on the table. A keyword written with a hyphen, an underscore or a double space could no longer match anything, just as an upper-case one cannot today. The comment on rule only mentions lower case, so it has to state the spacing as well, and the comment in rules() should say why the table holds one spelling only. The remote snippet choice probably uses the same normalisation, and I expect no visible difference there, but its keywords should be checked for separators. The question sent to the model is trimmed separately and is not affected.

A test should ask "connect to server" with a doubled space, a tab, a line break, a hyphen, an en dash and underscores in the gaps, and compare each libraryAnswer with the one for the plain form. It should also assert that every keyword in rules() is free of hyphens, underscores and doubled spaces, since a violation would otherwise be a topic that silently never matches. One case through ask with a question that misses the library should confirm that the inner spacing and hyphens still reach the API client as typed.

@@ -1,7 +1,8 @@
 /*
  * Answers sysadmin questions with command snippets, first from a fixed keyword library and
- * otherwise from a remote model. ask tries libraryAnswer first, which normalises the question and
- * returns the first rule in rules() whose keyword occurs in it, so a library hit never touches the
+ * otherwise from a remote model. ask tries libraryAnswer first, which normalises the question
+ * (lower case, and one space for each run of whitespace, dashes or underscores) and returns the
+ * first rule in rules() whose keyword occurs in it, so a library hit never touches the
  * network. On a miss the trimmed question goes to the API client, and the reply text is paired
  * with remoteSnippets chosen by a second keyword ladder. A std::exception from that call is logged
  * and answered with fallbackText and fallbackSnippets. The library is a function-local static,
@@ -27,7 +28,8 @@
 }
 
 // Builds one library topic from literal lists. Keywords are stored as given, so they must already
-// be lower case to match the normalised question.
+// have the form of the normalised question to match it: lower case, with one plain space between
+// words and no hyphen or underscore.
 AiService::Rule rule(std::initializer_list<const char *> keywords,
                      const char *reply,
                      std::initializer_list<std::pair<const char *, const char *>> snippets)
@@ -52,11 +54,32 @@
     return false;
 }
 
+// True for a character that only keeps two words apart: any whitespace, line breaks included, an
+// underscore, and the hyphen with its typographic relatives such as the en dash.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
 QString normalised(const QString &question)
 {
-    // Leading and trailing spaces are dropped and the text is lower-cased, so " SSH " and "ssh"
-    // match the same rule.
-    return question.trimmed().toLower();
+    // Each run of separators becomes one space, and runs at either end are dropped. With the text
+    // lower-cased as well, " SSH " and "ssh" match the same rule, and so do "Connect-to  server"
+    // and "connect to server".
+    QString folded;
+    folded.reserve(question.size());
+    bool gap = false;
+    for (const QChar c : question) {
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty())
+            folded += u' ';
+        gap = false;
+        folded += c;
+    }
+    return folded.toLower();
 }
 
 } // namespace
@@ -70,7 +93,8 @@
 const QList<AiService::Rule> &AiService::rules()
 {
     // Built on the first call only. Order decides ties: "backup database" contains "database", so
-    // the MySQL topic answers before the backup topic is reached.
+    // the MySQL topic answers before the backup topic is reached. A keyword of several words is
+    // listed once, with single spaces; normalised() brings other spacings of it to that form.
     static const QList<Rule> library{
         rule({"ssh", "connect to server"},
              "SSH connection commands for your VPS/server:",
